The force mode cases check what a push does to a body's linear velocity, but they say nothing about the spin a torque gives it in the same modes. A torque that is scaled wrongly in one mode would pass these cases. For all four modes, please check the spin after one step, that the torque does not carry over into the next step, and that it leaves the linear velocity at zero.

ForceCase holds one expectation per mode, expected_dv, which is the linear velocity change for 6 N or its kind on 2 kg over one 0.02 s step. The ForceModes suite is instantiated with four such cases, and none of them carries an angular value. Rigidbody's AddTorque takes the same ForceMode argument as AddForce, yet it needs its own scaling, because the divisor is the inertia instead of the mass. Correct results for AddForce therefore prove nothing about AddTorque.

I extend ForceCase with an expected angular velocity and add a second TEST_P on the same fixture. The one instantiation then runs both tests for every mode, and the linear and angular results of a mode stand side by side. A separate struct and suite for torques would repeat the list of modes and could drift away from it. Pushing off centre with AddForceAtPosition would not do either, because it mixes the lever into the result and does not call AddTorque directly.

The numbers have to tell the modes apart. A 1 m cube of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3 kg m^2 about each axis, so dividing by it multiplies by 3. With 0.6 about y, force gives 0.6 * 0.02 * 3 = 0.036 rad/s, acceleration gives 0.012, impulse gives 1.8 and velocityChange gives 0.6. The closest two differ by 0.024, far more than the tolerance of 1e-3. I use 0.6 and not 6 to keep the spin moderate, since an impulse of 6 would already mean 18 rad/s. A cube also has the same inertia about every axis, so the small turn during the steps does not affect the expected values.

Take the acceleration case as an example. Today it expects only {0, 0, 6 * kStep}, which is 0.12 m/s along z, so an AddTorque that wrongly divided by the inertia in this mode would go unnoticed. With the new expectation, that mistake would produce 0.036 rad/s where 0.012 is wanted, and the case would fail. In the impulse case, the present value is 3 m/s along z, and the new one beside it is 1.8 rad/s about y. Forgetting the inertia there would give 0.6 and fail as well.

The new test should pin down two more things. A pure torque must leave the linear velocity at zero, which I check to 1e-5 with gravity switched off. A further step without a new torque must leave the spin as it was, which mirrors the existing check that forces last one step only. That second check relies on Body switching angular drag off; it probably does, but I still have to confirm it. The rad/s^2 meaning of the acceleration mode for torques is my inference from the ForceMode comments, which describe that mode as independent of the mass.

@@ -274,6 +274,10 @@
   // The mass is 2 so that modes which divide by it give other results than those which do not:
   // 0.06, 0.12, 3 and 6 m/s in the order listed below.
   Vector3 expected_dv;  // for 6 N (or its kind) along z on 2 kg over one 0.02 s step
+  // The crate is a 1 m cube, so its inertia is 2 * (1 + 1) / 12 = 1/3 kg m^2 about each axis, and
+  // dividing by it multiplies by 3. Again each mode gives another result: 0.036, 0.012, 1.8 and
+  // 0.6 rad/s.
+  Vector3 expected_dw;  // for 0.6 N m (or its kind) about y over the same step
 };
 
 void PrintTo(const ForceCase& c, std::ostream* out) {
@@ -295,16 +299,38 @@
   // again.
   app.Steps(1);
   ExpectNear(body->velocity(), GetParam().expected_dv, 1e-5f, "forces last one step only");
+}
+
+TEST_P(ForceModes, OneStepChangesSpinAsTheModeSays) {
+  Rigidbody* body = nullptr;
+  PhysicsApp app([&](Scene& scene) {
+    body = Body(Box(scene, "Crate", {0, 5, 0}, Vector3(1)), 2, false);
+  });
+  // The first step takes the inertia from the collider, which the torque is then divided by.
+  app.Steps(1);
+  body->AddTorque({0, 0.6f, 0}, GetParam().mode);
+  app.Steps(1);
+  ExpectNear(body->angularVelocity(), GetParam().expected_dw, 1e-3f, GetParam().name);
+  ExpectNear(body->velocity(), {0, 0, 0}, 1e-5f, "a pure torque does not push");
+  app.Steps(1);
+  ExpectNear(body->angularVelocity(), GetParam().expected_dw, 1e-3f, "torques last one step only");
 }
 
 // The suffix of a test name may hold only letters, digits and underscores, so the mode's number is
 // used and the readable name is left to PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
-    ::testing::Values(ForceCase{"force: F dt / m", ForceMode::force, {0, 0, 6 * kStep / 2}},
-                      ForceCase{"acceleration: a dt", ForceMode::acceleration, {0, 0, 6 * kStep}},
-                      ForceCase{"impulse: J / m", ForceMode::impulse, {0, 0, 3}},
-                      ForceCase{"velocity change", ForceMode::velocityChange, {0, 0, 6}}),
+    ::testing::Values(
+        ForceCase{"force: F dt / m",
+                  ForceMode::force,
+                  {0, 0, 6 * kStep / 2},
+                  {0, 0.6f * kStep * 3, 0}},
+        ForceCase{"acceleration: a dt",
+                  ForceMode::acceleration,
+                  {0, 0, 6 * kStep},
+                  {0, 0.6f * kStep, 0}},
+        ForceCase{"impulse: J / m", ForceMode::impulse, {0, 0, 3}, {0, 0.6f * 3, 0}},
+        ForceCase{"velocity change", ForceMode::velocityChange, {0, 0, 6}, {0, 0.6f, 0}}),
     [](const auto& test) { return std::to_string(static_cast<int>(test.param.mode)); });
 
 struct LeverCase {
